The rule for reading a point is written out separately for the shapes of the block search, for the search focus and for the search centres. The first two also repeat the same loop over the point lines, so a change to how a point is written has to be made several times and can easily miss one. The rule should be stated once and shared by these three places. Parsing results must stay exactly as they are, including which inputs fail, which ones end the list of centres, and which points are kept after a failure.

Two loops do the same job today. One fills the shape just pushed to SurfaceSearch.BlockShapes, the other fills SearchFocus. Each runs count times, takes a bounded line from reader_, requires TokenDouble to return Token::kRead for "x:" and then for "y:", and appends {x, y} to a Points list. They differ only in the string they read into and the list they append to. The code that fills a CKessaSearchCenter tests the same two keys in the same order, although it treats a miss differently.

The cost is in maintenance, since I find no wrong result in these lines. What counts as a valid point line is stated three times, and nothing keeps the three statements in agreement. The block shape loop also needs a named reference into BlockShapes, with a comment warning against pushing to that list while the reference is in use. That reference is there mainly to keep the loop body short.

I split the shared code into two helpers in the anonymous namespace. PointValue answers whether a line gives both numbers, and AppendPointLines reads count lines and appends a point for each. One helper would not serve all three places, because the centre code already holds its line and must return true when a value is missing, whereas the two loops must return false. With PointValue returning a plain bool, each caller keeps its own meaning for a miss. The helpers can stay local to this source file, so no header has to change.

AppendPointLines takes the reader by reference and the list as a template parameter. The template leaves the call insert(points.end(), {x, y}) to resolve against the actual type of each Points member, just as it does now, so I do not have to assume that type. The alternative is to return a list of points and let the caller store it, but that would change what remains after a failure. At present, points read before a bad line are already in the destination, and appending directly preserves that.

Take a window whose point lines are "x: 1 y: 2", "x: 3 y: 4" and "x: 5". The present loop appends the first two points, finds no "y:" on the third line and returns false, and the shape stays in BlockShapes with those two points. Under the new code PointValue is false for the third line, so AppendPointLines returns false after appending the same two points to BlockShapes.back().Points. The fourth line is not consumed in either version. For a centre, "x: 10 y: 20" without "r:" still gets Kind 2, and "x: 10" alone still returns true.

A few details need care. PointValue joins the two reads with &&, so "y:" is not looked up once "x:" has failed, which matches the short circuit of the present conditions. A count of 0 reads no line and succeeds, as the loops do now. The shape must still be pushed before its points are read, because back() has to refer to that shape. AppendPointLines touches only the list it is given, so BlockShapes cannot grow while its last element is in use, and the warning about the reference is no longer needed.

Some comments have to follow the code. The one on the polyline count speaks of "the loop below", which will no longer be there, so it should speak of point lines instead. The remark that the SearchFocus list has to be empty beforehand still holds, because the helper appends and does not clear, so it stays beside the call. The fact that earlier points survive a failure belongs in the comment on AppendPointLines, where both callers depend on it.

Tests should pin down the results that a later change to the shared code could disturb. A complete window and a complete focus should give their points in file order. A point line without "y:" should fail in both, with the earlier points kept. A line without "y:" among the centres should end that list with success. The last case matters most, because it is the one place of the three where a missing coordinate is not an error.

@@ -40,6 +40,24 @@
 template <typename T>
 void SubGiven(const std::string& line, const char* word, T& out, bool& given) {
     if (SubValue(line, word, out)) given = true;
+}
+
+// The "x:" and "y:" values of a point line. What a missing one means is left to the caller.
+bool PointValue(const std::string& line, double& x, double& y) {
+    return TokenDouble(line, "x:", x) == Token::kRead && TokenDouble(line, "y:", y) == Token::kRead;
+}
+
+// Appends one point for each of the next count lines. A missing line or number is a failure, and
+// the points read before it stay in the list.
+template <typename Points>
+bool AppendPointLines(CKessaLineReader& reader, int count, Points& points) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        double x = 0.0, y = 0.0;
+        if (!reader.ReadBounded(line) || !PointValue(line, x, y)) return false;
+        points.insert(points.end(), {x, y});
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,24 +167,14 @@
         shape.LeftMode = mode(type);
         if (!reader_->ReadBounded(text) || !GetTokenAfter("right_point:", text, type)) return false;
         shape.RightMode = mode(type);
-        // The count decides how many lines the loop below consumes, so it is read with
+        // The count decides how many point lines are consumed below, so it is read with
         // kMaxListEntries as its limit before the shape is added.
         if (!reader_->ReadBounded(text) || !TokenCount(text, "length:", kMaxListEntries, count)) return false;
     }
     SurfaceSearch.BlockShapes.push_back(shape);
-    // This reference points into BlockShapes, so nothing may be pushed to that list while the
-    // points are being read.
-    CKessaSearchShape& added = SurfaceSearch.BlockShapes.back();
-    for (int i = 0; i < count; ++i) {
-        double x = 0.0, y = 0.0;
-        // Each point needs a line of its own with both "x:" and "y:". A window takes four such
-        // lines, and a missing line or number fails the whole section.
-        if (!reader_->ReadBounded(text) || TokenDouble(text, "x:", x) != Token::kRead ||
-            TokenDouble(text, "y:", y) != Token::kRead)
-            return false;
-        added.Points.insert(added.Points.end(), {x, y});
-    }
-    return true;
+    // Each point needs a line of its own. A window takes four such lines, and a missing line or
+    // number fails the whole section.
+    return AppendPointLines(*reader_, count, SurfaceSearch.BlockShapes.back().Points);
 }
 
 bool CKessaModel::ReadBlockSearch() {
@@ -382,16 +390,9 @@
     } else {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        double x = 0.0, y = 0.0;
-        if (!reader_->ReadBounded(line) || TokenDouble(line, "x:", x) != Token::kRead ||
-            TokenDouble(line, "y:", y) != Token::kRead)
-            return false;
-        // Points are appended, so the list has to be empty beforehand for its length to agree with
-        // Kind.
-        SearchFocus.Points.insert(SearchFocus.Points.end(), {x, y});
-    }
-    return true;
+    // Points are appended, so the list has to be empty beforehand for its length to agree with
+    // Kind.
+    return AppendPointLines(*reader_, count, SearchFocus.Points);
 }
 
 // Takes all four coordinates from a single line. They are gathered in v first, so SurfaceSearch
@@ -526,7 +527,7 @@
     std::string line;
     while (reader_->ReadBounded(line)) {
         CKessaSearchCenter c;
-        if (TokenDouble(line, "x:", c.X) != Token::kRead || TokenDouble(line, "y:", c.Y) != Token::kRead) return true;
+        if (!PointValue(line, c.X, c.Y)) return true;
         // Kind 1 is a centre with its own radius, kind 2 one without.
         c.Kind = TokenDouble(line, "r:", c.Radius) == Token::kRead ? 1 : 2;
         // Sets the radius to a definite 0 for kind 2, whatever the failed read left in it.
